In the number formatting tests, cases that have nothing to do with each other share state. The comparison of `FormatG` with `snprintf` puts hand-picked values, powers of ten and random values into one list and stops at the first mismatch, so a fault in one group hides the other groups. The `c_strtod` cases reuse one count variable, so the stated starting value holds for the first call alone. Make these groups and cases independent, so that a failure shows which kind of input broke. Keep the present inputs, precisions and expected results.

The `FormatG` test does three jobs in one body. It starts a vector with hand-picked values, appends the powers of ten from -320 to 308 together with -1.5 times each, and then appends values drawn from a seeded generator. A single loop at the end compares everything with `snprintf` at the precisions 14, 16, 4 and 17.

That loop uses `ASSERT_EQ`, which leaves the test at the first difference. Stopping is sensible, because the random part runs 200000 rounds and a common fault could otherwise print an enormous number of failures. The cost is that the groups are tied together. If a hand-picked value such as 99999999999999.5 fails, neither the powers of ten nor the random values are compared, and the report carries the same test name whichever group the value came from.

The `c_strtod` test has a smaller form of the same problem. Its comment says that `n` starts at a value no case expects, and that is true for "2.5x", where `n` is 99 before the call. For "abc" it is no longer true, because `n` still holds the 3 that the first call wrote. Today's check would still notice a missing write, since 3 is not the expected 0. It does so only because the two expected counts happen to differ: a further case that also expects 0 after "abc" would pass even if the count were never written.

For `FormatG` I move the comparison loop into a helper, `CompareWithSnprintf`, which takes a vector of values, and I give each group its own test. The helper returns void, so `ASSERT_EQ` is allowed in it and returns from the helper at the first mismatch. Each test calls the helper as its last statement, so nothing runs on after a failure and no check of `HasFatalFailure` is needed. One fault therefore still gives at most one failure per group.

I considered keeping one test and putting a `SCOPED_TRACE` around each group. That would name the group in the message, but all three would still be a single entry in the test output and could not be run separately. Changing `ASSERT_EQ` to `EXPECT_EQ` would let all groups run, but it would bring back the flood of output. Separate tests with a shared helper avoid both drawbacks and leave the comparison written once.

The hand-picked values no longer need a named vector that later code extends, so I pass them straight to the helper as a braced list. This test keeps the name `FormatGIsSnprintfsText`. The other two get the same name with a suffix for their group. Anyone who filters on the exact old name will run only the hand-picked values, whereas a filter with a trailing wildcard selects all three tests.

The random group needs some care, because its inputs should remain the same values as before. The generator is constructed with the seed 2024 right where its values are drawn, and the powers of ten never draw from it. Moving it into its own test therefore does not shift the sequence. I leave the bit-pattern values and the `std::ldexp` values in one loop, because they take turns drawing from the same generator, and separating them would change the numbers each one receives.

For `c_strtod` I use a small table with the text, the value and the consumed count, and I declare `n` inside the loop. With "2.5x" the call starts from 99 and must return 2.5 and write 3, as it does now. With "abc" the call currently starts from 3. Afterwards it starts from 99 and must still return 0.0 and write 0. If the count were left unwritten, the failure would show 99, which plainly means that nothing was stored, instead of a 3 that looks like a real count. Both checks also print the text, because a line number inside a loop no longer identifies the case. The checks of `c_atof` and `c_atoi` that follow have no count to share, so they can stay as plain statements.

To see the effect on the `FormatG` side, suppose `FormatG(0.1, 14)` returned a wrong text. Under the present lines the run ends there, and 1e-320 and every random value go unchecked. Under the new lines the hand-picked test fails with the precision and the wanted text in its message, while the other two tests still report on their own values. A mismatch in each group gives three failures with three different names, which helps to tell a general fault from one that is limited to, say, very small exponents.

No expectation gets weaker. The four precisions, the buffer of 64 characters, the exact comparison and the message are the same inside the helper. Every value compared today is still compared, and each `c_strtod` result and count is still checked. The change needs nothing new from `FormatG` or `c_strtod`, so the tests should pass exactly where they pass now.

@@ -57,29 +57,54 @@
 }
 
 TEST(CFormat, ReadsAsCsStrtodDoes) {
-    // Starts at a value no case expects, so a call that fails to write the count is noticed.
-    std::size_t n = 99;
-    EXPECT_EQ(c_strtod("2.5x", &n), 2.5);
-    EXPECT_EQ(n, 3u);
-    EXPECT_EQ(c_strtod("abc", &n), 0.0);
-    EXPECT_EQ(n, 0u);
+    const struct {
+        const char* text;
+        double value;
+        std::size_t consumed;
+    } cases[] = {{"2.5x", 2.5, 3}, {"abc", 0.0, 0}};
+    for (const auto& c : cases) {
+        // Starts at a value no case expects, so a call that fails to write the count is noticed.
+        std::size_t n = 99;
+        EXPECT_EQ(c_strtod(c.text, &n), c.value) << c.text;
+        EXPECT_EQ(n, c.consumed) << c.text;
+    }
     EXPECT_EQ(c_atof("   3.1415927"), 3.1415927);
     EXPECT_EQ(c_atoi("42abc"), 42);
 }
 
 // FormatG takes the quick path of to_chars: its text must be snprintf's,
-// letter for letter.
+// letter for letter. Returns at the first difference, so that one fault does
+// not fill the output; each group of values has a test of its own.
+void CompareWithSnprintf(const std::vector<double>& values) {
+    for (double v : values) {
+        for (int precision : {14, 16, 4, 17}) {
+            char want[64];
+            std::snprintf(want, sizeof want, "%.*g", precision, v);
+            ASSERT_EQ(FormatG(v, precision), want) << precision << " " << want;
+        }
+    }
+}
+
 TEST(CFormat, FormatGIsSnprintfsText) {
     // Picked around the places where %g changes form or rounds over: 99999999999999.5 at 14 digits
     // becomes 1e+14. Signed zeros, subnormals and the largest double are here too.
-    std::vector<double> values = {0.0, -0.0, 1.0, -1.0, 0.1, 1.0 / 3, 2.0 / 3, 1e-5, 1e-4, 1e15, 1e16, 1e17,
-                                  123456789012345678.0, 5e-324, -5e-324, 2.2250738585072009e-308,
-                                  2.2250738585072014e-308, 1.7976931348623157e308, 0.5, 9.5, 99999999999999.5,
-                                  999999999999995.0, 0.000099999999999999995, INFINITY, -INFINITY, NAN, -NAN};
+    CompareWithSnprintf({0.0, -0.0, 1.0, -1.0, 0.1, 1.0 / 3, 2.0 / 3, 1e-5, 1e-4, 1e15, 1e16, 1e17,
+                         123456789012345678.0, 5e-324, -5e-324, 2.2250738585072009e-308,
+                         2.2250738585072014e-308, 1.7976931348623157e308, 0.5, 9.5, 99999999999999.5,
+                         999999999999995.0, 0.000099999999999999995, INFINITY, -INFINITY, NAN, -NAN});
+}
+
+TEST(CFormat, FormatGIsSnprintfsTextForPowersOfTen) {
+    std::vector<double> values;
     for (int e = -320; e <= 308; ++e) {
         values.push_back(std::pow(10.0, e));
         values.push_back(-std::pow(10.0, e) * 1.5);
     }
+    CompareWithSnprintf(values);
+}
+
+TEST(CFormat, FormatGIsSnprintfsTextForRandomValues) {
+    std::vector<double> values;
     // The fixed seed gives the same values on every run, so a failure can be repeated.
     std::mt19937_64 random(2024);
     for (int i = 0; i < 200000; ++i) {
@@ -91,13 +116,7 @@
         values.push_back(v);
         values.push_back(std::ldexp(static_cast<double>(random() % 1000000), -static_cast<int>(random() % 60)));
     }
-    for (double v : values) {
-        for (int precision : {14, 16, 4, 17}) {
-            char want[64];
-            std::snprintf(want, sizeof want, "%.*g", precision, v);
-            ASSERT_EQ(FormatG(v, precision), want) << precision << " " << want;
-        }
-    }
+    CompareWithSnprintf(values);
 }
 
 TEST(CFormat, AFieldTakesACommaAsDecimalSeparatorWhenItHoldsNoPoint) {
